The design surface can align selected widgets, but it has no way to space them evenly. Placing three buttons at equal distances means working out the gaps by hand. Ctrl+Shift+X should even out the horizontal gaps in the selection, and Ctrl+Shift+Y the vertical ones, with the two outer widgets staying in place. With three or more widgets to space, the context menu should offer both. If there are fewer than three, or the widgets do not fit between the outer ones, nothing should move and the status bar should say why.

The keys held with Ctrl and Shift end up in `alignmentKey`, which maps a letter such as H or V to one of the alignment slots and ignores any letter it does not know. X and Y are among the unknown ones, so pressing Ctrl+Shift+X on three selected widgets does nothing today. The context menu has no arrangement entry either: for a widget it adds `raiseAction` and `lowerAction` and then stops.

Aligning gives the widgets a common edge or centre line but does not affect the distance between them. Suppose three widgets stand at x 0, 50 and 200 with widths 40, 20 and 40. The gaps are 10 and 130, and the user has to calculate that the middle one belongs at x 110. That calculation is what the editor should take over, and it is the same for both axes.

There are two common meanings of even spacing: equal distances between centres, or equal gaps between neighbouring edges. Equal centres always give a result, but widgets of different widths then look uneven, because a wide one takes space from the gaps beside it. I choose equal gaps, since that is what one sees on a row of buttons and labels. The price is that equal gaps may not exist, so that case needs an answer of its own.

The rule is as follows. I sort the widgets by their centres along the axis, and the first and the last stay where they are. The free room is the distance from the start of the first to the end of the last, less the lengths of all the widgets, and it is shared among the gaps. For the example above the span is 240, the lengths add up to 100 and the room is 140. With two gaps that makes 70 each, so the middle widget moves from 50 to 110 and the outer two do not move.

The room rarely divides without a remainder. If I computed one gap by integer division and added it up, the lost pixels would collect and the last widget would shift. Instead each widget gets the share `room * i / gaps`. Four widgets of width 10 at x 0, 12, 30 and 110 have a room of 80 and three gaps. The shares are 0, 26, 53 and 80, so the widgets end up at 0, 36, 73 and 110 with gaps of 26, 27 and 27. The last one lands exactly where it stood, and the gaps differ by one pixel at most.

When the widgets are longer together than the span, the room is negative. Three widgets of width 100 at x 0, 50 and 120 span 220 but need 300. Sharing out minus 80 would merely produce equal overlaps, and with very different lengths it could even reverse the order. I refuse that case with a status text and leave every widget alone. A room of exactly 0 is accepted, because the widgets then touch each other, which is still even.

Two widgets have only one gap, so there is nothing to even out. The minimum of three is a named constant, because the key handling, the menu and the status text all depend on it. Pressing the key with too few widgets says so in the status bar rather than doing nothing, since a user who tries the shortcut on a pair would otherwise think it is broken.

A selection can hold widgets with different parents, and `pos()` is relative to the parent. Comparing those values directly would sort and measure in mixed coordinate systems. I therefore measure each start with `mapToGlobal` and apply the result as a shift added to `pos()`. Only differences between global coordinates are used, so the position of the window on the screen does not matter.

A widget selected together with its own parent is the other nesting problem. If both took part, moving the parent would carry the child along after the child had already been measured. `Grid::normalizePositions` is declared static and public and leaves out such children, so I use it here too. I run it on a copy of `selectionPositions`, because merely opening the menu must not shorten the shared list. The count against the minimum of three is taken after that step, so a parent with two selected children counts as one widget.

The stored positions must follow the widgets, otherwise a later drag would probably start from stale points. After the moves I call `Grid::refreshPositions`, then emit `emitNeedSave` so that the theme counts as changed. I also emit `emitSelectedWidget` for the current widget, so that whatever shows its position can update. That happens only if the current widget has an entry in the list, because announcing a widget outside the group would present something the user did not arrange. If the spacing is already even, no widget moves and none of these signals is emitted by the new function.

The header cannot gain a slot here, so the work sits in free functions beside the other helpers. They reach what they need through the public members of `Canvas` and `Grid`, and the status text goes out through the canvas's own `emitSetStatusBar` signal. One function takes a `Qt::Orientation`, which avoids two near-copies that differ only in x and y. X and Y are natural letters for the two axes, given that H and V already stand for centring.

In the menu the two entries appear after Lower, and only when at least three widgets would take part, so the menu for one or two widgets stays as it is. Each entry calls `alignmentKey` directly with the matching letter, so menu and keyboard share one path, including the refusal text. The check sits inside the branch for a target other than the canvas, which fits, since spacing concerns selected widgets and not the bare surface.

The results are not rounded to the snap grid. Rounding each widget separately would bring back gaps that can differ by ten pixels or more, which defeats the purpose. A user who wants grid positions can place the outer widgets so that the room divides suitably.

Tests should pin down the example with 0, 50 and 200 on both axes, and the four-widget case with its remainder, including that the outer widgets do not move. The refusals need a check that positions are unchanged and a status text is sent, once for two widgets and once for the overlapping three. A selected parent with its child beside two further widgets should count as three and leave the child's position in the parent alone. Finally, a row where the widgets were selected in a different order than they stand should give the same result, because the order comes from the centres and not from the selection.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse, keyboard, context menu and drop input on the design surface into selecting, moving,
- * aligning, copying and pasting widgets. Once a canvas is set, eventFilter hands input to the
+ * aligning, spacing, copying and pasting widgets. With a canvas set, eventFilter hands input to the
  * press, move, release and key handlers, and the menu's copy, paste and delete actions come back
  * to it as replayed key presses. selectionPositions, shared by all grids, runs beside the canvas's
  * selection and holds where each widget stood when the gesture began, so it must be refreshed
@@ -33,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // All in pixels. snapStep is also how far an arrow key moves the selection while snapping is on.
 const int snapStep = 10;
@@ -43,6 +45,9 @@
 const QString clipboardFormat = QStringLiteral("text/xml");
 // Clipboard documents beyond this are not pasted.
 const int maxClipboardBytes = 8 * 1024 * 1024;
+
+// Even spacing needs at least one widget between the two outer ones.
+const int minSpacedWidgets = 3;
 
 // One mouse gesture is followed at a time, whichever grid sees its events. dragMoved holds from
 // the first accepted move on, and pressActive is set only by a press that picks a named widget.
@@ -164,6 +169,93 @@
             return &entry;
     }
     return nullptr;
+}
+
+// A widget as spacing sees it: its extent along one axis. start is global, so that widgets lying
+// in different parents can be compared.
+struct SpacedWidget
+{
+    QWidget* widget;
+    int start;
+    int length;
+};
+
+// The selected widgets that spacing takes into account, in the order of their centres along the
+// axis.
+QList<SpacedWidget> spacedWidgets(Qt::Orientation along)
+{
+    // A child selected beside its parent moves with it and is left out. This works on a copy, as
+    // the menu asks too and must not change the shared list.
+    QList<WidgetPosition> entries = selectionPositions;
+    Grid::normalizePositions(entries);
+    QList<SpacedWidget> row;
+    for (const WidgetPosition& entry : qAsConst(entries)) {
+        QWidget* w = entry.widget;
+        const QPoint corner = w->mapToGlobal(QPoint(0, 0));
+        if (along == Qt::Horizontal)
+            row.append({ w, corner.x(), w->width() });
+        else
+            row.append({ w, corner.y(), w->height() });
+    }
+    // Twice the centre is compared, which needs no rounding.
+    std::stable_sort(row.begin(), row.end(), [](const SpacedWidget& a, const SpacedWidget& b) {
+        return 2 * a.start + a.length < 2 * b.start + b.length;
+    });
+    return row;
+}
+
+// The pixels left for gaps between the start of the first widget and the end of the last; negative
+// when the widgets do not fit in there. The row must not be empty.
+int roomForGaps(const QList<SpacedWidget>& row)
+{
+    int room = row.last().start + row.last().length - row.first().start;
+    for (const SpacedWidget& spaced : row)
+        room -= spaced.length;
+    return room;
+}
+
+// Makes the gaps between the selected widgets equal along the axis. The two outer widgets stay;
+// the results are not snapped, as that would make the gaps uneven again. A refusal moves nothing
+// and is said in the status.
+void spaceSelection(Canvas* canvas, Qt::Orientation along)
+{
+    const QList<SpacedWidget> row = spacedWidgets(along);
+    if (row.size() < minSpacedWidgets) {
+        emit canvas->emitSetStatusBar(
+            Grid::tr("Select at least %1 widgets to space them evenly.").arg(minSpacedWidgets), 5000);
+        return;
+    }
+    const int room = roomForGaps(row);
+    if (room < 0) {
+        emit canvas->emitSetStatusBar(
+            Grid::tr("The selected widgets do not fit between the two outer ones."), 5000);
+        return;
+    }
+
+    // Each widget takes its share of the whole room instead of adding up a rounded gap, so the gaps
+    // differ by one pixel at most and the last widget stays. Widths of 10 at 0, 12, 30 and 110 leave
+    // a room of 80 and go to 0, 36, 73 and 110.
+    const int gaps = row.size() - 1;
+    int lengthBefore = 0;
+    bool moved = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const SpacedWidget& spaced = row.at(i);
+        const int shift = row.first().start + lengthBefore + room * i / gaps - spaced.start;
+        lengthBefore += spaced.length;
+        if (shift == 0)
+            continue;
+        // Only the shift is applied: start is global, while pos() belongs to the parent.
+        const QPoint step = along == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift);
+        spaced.widget->move(spaced.widget->pos() + step);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    Grid::refreshPositions();
+    emit canvas->emitNeedSave();
+    // The current widget may lie outside the group, and is then not announced.
+    if (entryOf(selectionPositions, canvas->currentWidget))
+        emit canvas->emitSelectedWidget(canvas->currentWidget);
 }
 } // namespace
 
@@ -469,6 +561,8 @@
         emit canvas->emitSelectedWidget(canvas->currentWidget);
 }
 
+// The letters held with Ctrl and Shift: L, R, T, B, H and V align, X and Y space evenly along that
+// axis. The menu's spacing entries come here too.
 void Grid::alignmentKey(int key)
 {
     switch (key) {
@@ -489,6 +583,12 @@
         break;
     case Qt::Key_V:
         slotSetSelectedWidgetPosVertical();
+        break;
+    case Qt::Key_X:
+        spaceSelection(canvas, Qt::Horizontal);
+        break;
+    case Qt::Key_Y:
+        spaceSelection(canvas, Qt::Vertical);
         break;
     default:
         break;
@@ -644,6 +744,12 @@
     if (target != canvas) {
         menu.addAction(raiseAction);
         menu.addAction(lowerAction);
+        // The number of widgets is the same along either axis, so one count serves both entries.
+        if (spacedWidgets(Qt::Horizontal).size() >= minSpacedWidgets) {
+            menu.addSeparator();
+            menu.addAction(tr("Space Evenly Across"), this, [this] { alignmentKey(Qt::Key_X); });
+            menu.addAction(tr("Space Evenly Down"), this, [this] { alignmentKey(Qt::Key_Y); });
+        }
     }
     // exec runs an event loop of its own in which this grid may be destroyed, so the pointer is
     // tested before any member is used again.
